The net location tests barely exercise the size limit that a caller can give to a download. The shared failure helper always downloads without a limit, so nothing pins what happens right at the boundary. Please cover these cases: over HTTP and FTP, a file exactly as large as the limit arrives whole. Over HTTP, a file of unannounced length that is larger than the limit fails with the message naming that limit, and the local file does not outgrow it. The existing HTTP failure answers read the same with a limit set. An off-by-one here would refuse good installation archives.

The third parameter of Download, maxSize, is the most bytes the caller expects, and 0 means no limit. The header promises that a file the server sends without its length cannot grow past it. An install object that knows how large its archive should be has good reason to pass exactly that size, so the most natural limit is also the boundary value. That is where a wrong comparison would hurt.

The fixture makes this awkward to test. Failure takes only the remote name and calls location->Download(remote, local), so every test that goes through it runs with maxSize at its default of 0. The hostile-server test does need a limit for its table, and it works around the helper by writing its own try and catch around location->Download(c.Remote, local, c.MaxSize). That block does the same job as Failure with one more argument.

So the first step is to give Failure a second parameter, maxSize, with the default 0. Existing calls such as Failure(c.Remote) keep their meaning, because 0 is also the default of Download itself. The template parameter for the exception class stays where it is, so the calls that name a class still compile. The hostile-server loop can then call the helper directly and compare the result with the same Completed text as before. It still catches ENIL and still yields an empty string when nothing is thrown.

An alternative is to leave the helper alone and copy the try and catch into each new test. I decide against it because the new cases differ only in the limit and the expected message, and repeated exception handling would hide that. A separate helper for limited downloads would be no better, since it would duplicate Failure except for one argument.

The accepting side needs its own small check, because an empty failure message does not prove that the file is right. ExpectPayloadWithin first writes "old" into the local file and clears blocks, then downloads payload.bin with the given limit. It expects no message, a local file equal to Payload, and a last reported block whose Total is Payload.size(). Writing "old" first matters: without it, after a download that silently did nothing, the comparison of the local file could pass on the payload left by the previous round.

For HTTP I run this check in two directories, \files and nolength. The existing test that ends just above the new ones uses nolength for answers without an announced size, and I expect \files to announce one, as the short.bin message suggests with its 100003 bytes. The two situations probably take different paths through the size logic, so both deserve the boundary. The limits are Payload.size(), one byte more, and 0, which must still mean no limit and not a limit of zero bytes.

Take a payload of 100003 bytes, the full size named in the short.bin message. With the present helper, Failure("payload.bin") passes 0 and returns an empty string, which says nothing about a limit. With the new parameter, Failure("payload.bin", 100003) must also return an empty string and leave all 100003 bytes on disk. If the program compared with "at least" where it should compare with "more than", this call would return a message and the test would fail, while a test with only a far larger file would still pass.

On the refusing side, the same payload from nolength with the limit 100002 must fail with "The file payload.bin on the server is longer than the 100002 bytes expected of it", followed by the server 127.0.0.1. I build that text in LongerThan, on top of Completed, so the limit in the message always comes from the value the test passed. The other limits are 1, 8192 and 8193. The location reports blocks of at most 8192 bytes, so these values fall inside the first block, at the end of a full one, and just after it.

The refusing test also looks at the local file. It expects no more bytes than the limit, and it expects them to be the beginning of Payload. I do not demand an exact count, because the header does not say whether the part of the last block that still fits is written. Pinning a number would turn an implementation detail into a requirement. The file is emptied beforehand, so the check does not depend on when the program creates it, and old contents cannot be mistaken for received ones.

I keep the refusing cases to a file of unannounced length, because that is what the header promises. When the server announces a length above the limit, the header does not say what the location does, so I pin nothing there. The same caution applies to FTP: I cannot tell from the header whether the location learns the size of an FTP file in advance, so the FTP test checks only that the exact size and one byte more are accepted. That much must hold either way.

After the refusals, the HTTP test downloads the payload once more with 0 on the same location. This shows two things: the limit belongs to one call and does not stick to the location, and a refusal in the middle of an answer leaves the location usable. The header says that a failure leaves the session and connection open, so a later download has to work.

The table of judged HTTP answers is the other place where a limit could interfere. Its loop currently calls Failure(c.Remote) once per row. I run every row under two limits, 0 and Payload.size(), and expect the same message both times. For short.bin with the limit 100003, the answer must still be that the file ended after 20000 of its 100003 bytes, because a limit that is not exceeded must not replace the real reason. A row whose status is already an error should not be affected by the limit either.

That loop also checks that an answer that is no file leaves the local contents as "kept", except for short.bin and empty.bin. This check stays inside the inner loop, and the file is written again for each limit, so it holds for both values. I add the limit to the failure output, since the remote name alone would no longer say which round failed. The assertions after the loop are unchanged, and each but the last starts from a new download.

No production code has to change, because these tests state what the header already documents. The main risk is a test that expects more than is promised, which is why I leave out the exact number of bytes on disk and the announced lengths above the limit. The additional cost is a few more small downloads from the local servers. None of the new cases waits for a timeout, so the run should stay quick.

@@ -70,6 +70,13 @@
     if (!response.empty() && response != "No server response")
         message += " Response from server " + response;
     return message;
+}
+
+// What a download says when the server sends more than the MaxSize bytes allowed for Remote.
+std::string LongerThan(const std::string& remote, std::uint64_t maxSize) {
+    return Completed("The file " + remote + " on the server is longer than the " +
+                         std::to_string(maxSize) + " bytes expected of it",
+                     "", "127.0.0.1", "");
 }
 
 struct TBlock {
@@ -100,10 +107,23 @@
         login->SetDirectory(directory);
     }
 
-    // Downloads Remote into the test's local file; the message of the failure, or empty.
-    template <class E = ENIL> std::string Failure(const std::string& remote) {
+    // Downloads the payload with the limit MaxSize (0: none) and expects all of it, on disk and
+    // in the reported blocks.
+    void ExpectPayloadWithin(std::uint64_t maxSize) {
+        WriteAll(local, "old");
+        blocks.clear();
+        EXPECT_EQ(Failure("payload.bin", maxSize), "") << maxSize;
+        EXPECT_EQ(ReadAll(local), Payload) << maxSize;
+        ASSERT_FALSE(blocks.empty()) << maxSize;
+        EXPECT_EQ(blocks.back().Total, Payload.size()) << maxSize;
+    }
+
+    // Downloads Remote into the test's local file with the limit MaxSize (0: none); the message
+    // of the failure, or empty.
+    template <class E = ENIL>
+    std::string Failure(const std::string& remote, std::uint64_t maxSize = 0) {
         try {
-            location->Download(remote, local);
+            location->Download(remote, local, maxSize);
         } catch (const E& e) {
             return e.Message();
         }
@@ -353,6 +373,33 @@
     EXPECT_EQ(blocks.back().Total, Payload.size());
 }
 
+TEST_F(NetLocation, HttpSizeLimitAdmitsAFileOfExactlyThatSize) {
+    const char* directories[] = {"\\files", "nolength"};
+    const std::uint64_t limits[] = {Payload.size(), Payload.size() + 1, 0};
+    for (const char* directory : directories) {
+        SCOPED_TRACE(directory);
+        Use(TInternetProtocol::ipHTTP, directory);
+        for (std::uint64_t limit : limits)
+            ExpectPayloadWithin(limit);
+    }
+}
+
+TEST_F(NetLocation, HttpSizeLimitStopsALongerFileOfUnannouncedLength) {
+    Use(TInternetProtocol::ipHTTP, "nolength");
+    // Within the first block, at the end of a full one, just after it, and one byte too few.
+    const std::uint64_t limits[] = {1, 8192, 8193, Payload.size() - 1};
+    for (std::uint64_t limit : limits) {
+        // Emptied first: what the file holds afterwards came from this download.
+        WriteAll(local, "");
+        EXPECT_EQ(Failure("payload.bin", limit), LongerThan("payload.bin", limit));
+        const std::string written = ReadAll(local);
+        EXPECT_LE(written.size(), limit);
+        EXPECT_EQ(written, Payload.substr(0, written.size())) << limit;
+    }
+    // A limit holds for its own download, not for the next one.
+    ExpectPayloadWithin(0);
+}
+
 TEST_F(NetLocation, HttpFailuresAreJudgedByTheAnswer) {
     struct TCase {
         const char* Remote;
@@ -369,13 +416,18 @@
         {"short.bin", "The file short.bin on the server ended after 20000 of its 100003 bytes"},
     };
     Use(TInternetProtocol::ipHTTP, "\\files");
+    // A size limit that is not exceeded changes none of the answers.
+    const std::uint64_t limits[] = {0, Payload.size()};
     for (const TCase& c : cases) {
-        // An answer that is no file leaves what the local file held.
-        WriteAll(local, "kept");
-        const std::string message = Failure(c.Remote);
-        EXPECT_EQ(message, Completed(c.Text, "", "127.0.0.1", "")) << c.Remote;
-        if (std::string(c.Remote) != "short.bin" && std::string(c.Remote) != "empty.bin") {
-            EXPECT_EQ(ReadAll(local), "kept") << c.Remote;
+        for (std::uint64_t limit : limits) {
+            // An answer that is no file leaves what the local file held.
+            WriteAll(local, "kept");
+            const std::string message = Failure(c.Remote, limit);
+            EXPECT_EQ(message, Completed(c.Text, "", "127.0.0.1", ""))
+                << c.Remote << " within " << limit;
+            if (std::string(c.Remote) != "short.bin" && std::string(c.Remote) != "empty.bin") {
+                EXPECT_EQ(ReadAll(local), "kept") << c.Remote << " within " << limit;
+            }
         }
     }
     // The class of each failure.
@@ -414,13 +466,8 @@
     location->SetTimeoutSeconds(2);
     Use(TInternetProtocol::ipHTTP, "\\files");
     for (const TCase& c : cases) {
-        std::string message;
-        try {
-            location->Download(c.Remote, local, c.MaxSize);
-        } catch (const ENIL& e) {
-            message = e.Message();
-        }
-        EXPECT_EQ(message, Completed(c.Text, c.Error, c.Server, "")) << c.Remote;
+        EXPECT_EQ(Failure(c.Remote, c.MaxSize), Completed(c.Text, c.Error, c.Server, ""))
+            << c.Remote;
     }
     // The location still serves a good file afterwards.
     location->Download("payload.bin", local);
@@ -492,6 +539,12 @@
     named.LoginInformation()->SetPassword("s3cret");
     named.Download("named.bin", local);
     EXPECT_EQ(ReadAll(local), ReadAll(Work + "\\ftp-named\\named.bin"));
+}
+
+TEST_F(NetLocation, FtpSizeLimitAdmitsAFileOfExactlyThatSize) {
+    Use(TInternetProtocol::ipFTP);
+    ExpectPayloadWithin(Payload.size());
+    ExpectPayloadWithin(Payload.size() + 1);
 }
 
 TEST_F(NetLocation, FtpFailuresCarryTheServersResponse) {
